GetModuleHandleW finds a loaded module only when the caller spells its file name in full. Code written to the Windows convention leaves out the default extension, so asking for "libZorvelPlatform" or "libm" fails with ERROR_MOD_NOT_FOUND although the library is loaded. A name ending in ".so" also misses a library whose file carries version numbers, such as "libm.so.6".

Please accept a name that has no extension, let a name without version numbers find the versioned file, and honour the Windows trailing point that means "no extension". An exact file name must still win over these looser matches.

The lookup by name happens in FindModuleByName. It cuts the requested name down to its file name part, walks over the loaded objects and returns the first one whose own file name is equal under EqualsNoCase. Case is the only difference it forgives. Any other difference gives a null result, and GetModuleHandleW then sets ERROR_MOD_NOT_FOUND.

That is stricter than the Windows call it stands in for. There, a module name without an extension gets the default library extension, and a trailing point says that the module really has none. On this platform the default extension is ".so". Linux adds a second complication, because many libraries are loaded under a file name with version numbers after ".so", and a caller of a Windows-style interface has little reason to know those numbers.

Take a process that has "libm.so.6" loaded and a call with u"libm". In the present lines wanted is "libm", the comparison with "libm.so.6" fails, no other object matches, and the result is null. A call with u"libm.so" fails the same way. In the new lines CompletedName turns "libm" into "libm.so", WithoutVersion turns "libm.so.6" into "libm.so", and the two agree, so the base address of that object comes back. The request u"libm.so" is already complete and reaches the same object.

The main constraint is that a request that succeeds today must keep its result. The exact comparison therefore stays first in the loop and still returns at once. The looser matches are only remembered while the loop goes on, and they are used after every loaded object has failed the exact test. If an executable is called "tool" and a library "tool.so" is loaded as well, u"tool" still gives the executable, whatever the order of the two.

I keep two remembered candidates instead of one. The first is a file name equal to the completed name, and the second is a file name equal to it once the version numbers are ignored. With "libfoo.so.1" loaded before "libfoo.so", the request u"libfoo" should give "libfoo.so", since that is exactly the name with the default extension. A single candidate would give whichever object came first. If only versioned files match, for example "libfoo.so.1" and "libfoo.so.2", the first in load order wins, which follows the existing rule of returning the first match.

An alternative is to run the whole search again with each spelling. That would collect the loaded objects and read the executable's path several times for one request, and the list could change between the runs. One pass over one list avoids both. I also leave out guesses such as adding a "lib" prefix or translating ".dll", because they go beyond the Windows rule and could return a module that the caller did not mean.

WithoutVersion has to be careful about what counts as a version. It looks for the last character that is neither a digit nor a point, and it cuts there only if the next character is a point and the part before it ends in ".so" with something in front. So "libfoo.so.1.2.3" becomes "libfoo.so", while "libfoo-1.2.so" and "tool-1.2" stay whole. A name made only of digits and points also stays whole, because find_last_not_of returns npos and adding 1 wraps to 0. A request that does state a version is never loosened: u"libm.so.7" does not match "libm.so.6", because only the loaded file name loses its version numbers.

CompletedName treats any point in the file name part as the start of an extension, as the Windows rule does. A request such as u"libfoo-1.2" is therefore not extended, and the caller has to add ".so". A trailing point is dropped and nothing is added, so u"tool." finds an executable called "tool" but not "tool.so". An empty name and a lone "." are passed through unchanged, because otherwise "." would become empty and could match a loaded object that has no name.

The converted path now needs a named variable. FileNamePart returns a view into the text it is given, and that view is used in up to three comparisons, so the string must live for the whole loop body. GetModuleHandleExW with a name probably goes through GetModuleHandleW and would gain the same matching, which is worth confirming. The existing lookup of u"LIBZORVELPLATFORM.SO" is an exact match apart from case, so it takes the early return as before.

A test should pin down that u"libZorvelPlatform" gives the same handle as the full name, in either case, and that u"libZorvelPlatform." fails with ERROR_MOD_NOT_FOUND. For versions, u"libc" and u"libc.so" should equal the handle of u"libc.so.6" where the C library has that file name, while u"libc.so.999" stays null. The executable's own file name should still give the handle that a null name gives.

@@ -1,6 +1,8 @@
 // Module handles and file names: a module handle is the load address of a shared object (its
 // ELF header) or of the executable; names come from dladdr, /proc/self/exe for the executable.
 // Reference counts are never changed (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT behaviour).
+// A module is found by its exact file name, else with the default extension ".so" added to a name
+// that has none, else by ignoring the version numbers that follow ".so" in the loaded file's name.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_object.h"
@@ -15,6 +18,9 @@
 
 namespace zplatform::kernel {
 namespace {
+
+// What ".dll" is on Windows: the extension of a module name that is given without one.
+constexpr std::u16string_view kDefaultExtension = u".so";
 
 struct LoadedObject {
   void* base;  // address of the first loaded segment, i.e. the ELF header
@@ -73,15 +79,43 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The loaded module whose file name equals `name` (ASCII case ignored); null for none.
+// The requested file name by the Windows rule: a trailing point means "no extension" and is
+// dropped; a name without any point gets the default extension; any other name stays as it is.
+std::u16string CompletedName(std::u16string_view fileName) {
+  if (fileName.size() > 1 && fileName.back() == u'.') {
+    return std::u16string(fileName.substr(0, fileName.size() - 1));
+  }
+  std::u16string completed(fileName);
+  if (!completed.empty() && completed.find(u'.') == std::u16string::npos) completed += kDefaultExtension;
+  return completed;
+}
+
+// "libm.so.6" as "libm.so"; a file name without version numbers after ".so" stays as it is.
+std::u16string_view WithoutVersion(std::u16string_view fileName) {
+  const size_t end = fileName.find_last_not_of(u"0123456789.") + 1;  // 0 when there is no such character
+  if (end == fileName.size() || fileName[end] != u'.' || end <= kDefaultExtension.size()) return fileName;
+  const std::u16string_view extension = fileName.substr(end - kDefaultExtension.size(), kDefaultExtension.size());
+  return EqualsNoCase(extension, kDefaultExtension) ? fileName.substr(0, end) : fileName;
+}
+
+// The loaded module whose file name equals `name` (ASCII case ignored); failing that, the first
+// one that equals the completed name, then the first that does so without its version; null for none.
 HMODULE FindModuleByName(std::u16string_view name) {
   const auto objects = LoadedObjects();
   const std::u16string_view wanted = FileNamePart(name);
+  const std::u16string completed = CompletedName(wanted);
+  HMODULE byCompletedName = nullptr;
+  HMODULE byVersionlessName = nullptr;
   for (size_t i = 0; i < objects.size(); ++i) {
-    const std::string path = i == 0 ? ExecutablePath() : objects[i].path;
-    if (EqualsNoCase(FileNamePart(Utf8ToUtf16(path)), wanted)) return objects[i].base;
+    const std::u16string path = Utf8ToUtf16(i == 0 ? ExecutablePath() : objects[i].path);
+    const std::u16string_view fileName = FileNamePart(path);
+    if (EqualsNoCase(fileName, wanted)) return objects[i].base;
+    if (byCompletedName == nullptr && EqualsNoCase(fileName, completed)) byCompletedName = objects[i].base;
+    if (byVersionlessName == nullptr && EqualsNoCase(WithoutVersion(fileName), completed)) {
+      byVersionlessName = objects[i].base;
+    }
   }
-  return nullptr;
+  return byCompletedName != nullptr ? byCompletedName : byVersionlessName;
 }
 
 HMODULE ModuleContaining(const void* address) {
@@ -95,6 +129,8 @@
 
 using namespace zplatform::kernel;
 
+// "libm", "libm.so" and "libm.so.6" all find a loaded libm.so.6; "tool." finds only a module whose
+// file name has no extension (or is literally "tool."). Any directory part of the name is ignored.
 extern "C" ZPLATFORM_API HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return LoadedObjects().front().base;
   HMODULE module = FindModuleByName(lpModuleName);
